Module trace bits live in a word shared by the whole machine, so nobody can quiet a noisy module, or concentrate on one, in a single program without changing every other process. Let a process choose its modules through the environment variable VN_TRC_MODULES, a comma-separated list of module names. A trailing `*` matches any ending, and a leading `-` leaves the module out. Conditional statements of modules left out must not trace, and `VnTrc::active()` must not count those modules. The library's own module "VNTrc" always stays selected. Without the variable, or with an empty one, behaviour stays as it is.

A module's trace switches are machine-wide. `initCachedInfo` points a statement's cached info at the module's bits word and at the common flags word. When an area is attached, the common flags word lies in the shared area, and the module's word normally does too. Any process that changes such a word changes it for every process that has the module. That is right for a control tool, but it gives no way to say that this one program should trace only its network modules.

The existing filters do not fill the gap. `filtersPass` looks at `VnTrcFlag::FilterThread` and `VnTrcFlag::FilterProcess`, and both compare against one shared id word. They can narrow the output of the whole machine to one process or thread, but they know nothing about modules. They also silence the other processes as a side effect. The choice I want belongs to the process, so an environment variable is the natural carrier: it is set per program start and touches no shared state.

The place to apply it is `initCachedInfo`. It runs when a statement is first evaluated, it already has the trace object and therefore the module name, and its result is cached. If the decision is made there, the list is not parsed again on later passes through the statement. The alternative is to check the list in the accurate test on every call. That would repeat string comparisons for each statement that passes the fast test, which is exactly the traffic that should stay cheap.

For a module that is left out, I point the three pointers at process-local words instead of the live ones. `puBits` goes to `g_noObjectWord`, which already serves infos without an object and reads 0. That alone is not quite enough. A statement with an empty mask at level 1 has a level word of 0, and `fastAll` accepts it against a zero word, because `(0 & 0) == 0` and `0 >= 0` both hold. Without an object this does no harm, because the statement macro calls the accessor again and finds nothing to trace with. Here the object exists, so the line would come out.

I therefore give such infos their own common flags word, `g_leftOutFlags`, which holds `VnTrcFlag::TracingOff`. Both fast forms reject on bit 0 of that word whatever the mask and level are. The filter pointer is still stored last and with release, like on the other paths, so a thread that sees it non-null also sees the other two pointers.

There is one race to close. `accurateIf` skips the first evaluation as soon as `puFilterId` is non-null. One thread can pass the fast test on the start words, and a second thread can fill the info before the first one reaches that check. The first thread then goes straight to `filtersPass`, which returns true when neither filter bit is set, so one line of a left-out module could slip through. I make `filtersPass` compare the common flags pointer with the address of `g_leftOutFlags` and refuse on a match.

I compare the address and not bit 0 of the word on purpose. A test of bit 0 would also change what the accurate tests return for ordinary modules when tracing is switched off between the two tests, and that is not part of this feature. With the address, infos that point at live words get the same answers as before.

The syntax stays small. Entries are separated by commas, blanks around them are ignored, a trailing `*` makes an entry a prefix, and a leading `-` makes it an exclusion. A matching exclusion always wins, so the order of the entries does not matter. If the list holds at least one entry without `-`, only modules that match such an entry are selected. If it holds exclusions only, everything else stays selected. Empty entries, as in a trailing comma, are skipped. A name that contains a comma cannot be written in full, but a prefix entry can still reach it.

Take `VN_TRC_MODULES=Net*,-NetRaw` and a module `NetRaw` whose word is 0x7FFFFFFF, with a statement at level 2 and mask 0x1. Today the info is pointed at the live word, the mask matches, and 0x7FFFFFFF is not below the level word 0x10000000, so the statement traces if tracing is on and the filters let it through. With the selection, the bits word reads 0 and the common word reads 1, so the first evaluation fails, and later calls stop in the fast test. A module `NetIo` matches `Net*` and no exclusion, so it keeps the live words. A module `Ui` matches nothing and is left out, because `Net*` is a selecting entry.

The library's own module needs an exemption. Its bits word is the common flags word, and its statements report the library's own problems, such as important errors. Somebody who writes `Net*` wants to drop other application modules, not those reports. I let `moduleSelected` accept "VNTrc" before it looks at the list, so even `-*` leaves it alone. The name is now needed both for that comparison and for the registration, so I put it in one constant, `kOwnModuleName`, whose text stays exactly the same.

`active()` should agree with the selection. It walks the module table and returns true when a module's word shares a bit with the word two places further on. With the list above, a table whose only match is `Ui` with 0x30000002 against 0x2 gives true today, although this process would trace nothing from `Ui`. I add `moduleSelected(name)` to that condition, so the walk goes on past such a module. The record of "VNTrc" still counts as it does now, so any defined common flag in its word keeps the answer true as long as bit 0 is clear.

The variable is read once, at the first question about a module, and kept for the life of the process. Cached infos are never refilled, so reading it again later would only make statements disagree with each other. I copy the value with `qgetenv` into a `QByteArray` that is deliberately never destroyed, because statements can still run while static objects are being torn down at exit. The initialisation of a function-local static is thread-safe, which suits operations that may be called from any thread.

The limits are worth knowing. The selection works through the cached infos, so it covers statements that go through a condition. A direct call of `trace` or `traceModule` on an object carries no such info and is not affected. Child processes normally inherit the environment and so the selection with it, which is the usual behaviour for a variable of this kind. The bits words themselves are not written, so `bits()` still shows and changes the machine-wide switches.

A test has to set the variable before the first evaluation in its process, so it probably needs its own test process. It should pin down a prefix entry, an exclusion that beats a matching prefix, a list of exclusions only, blanks and a trailing comma, and an empty value that behaves like no variable. It should also check that a statement with an empty mask in a left-out module stays silent on the first and second call, that `-*` keeps the "VNTrc" statements working, and that `active()` passes over a left-out module when the common flags word is 0.

@@ -8,10 +8,88 @@
 #include "platform/vnplatform_p.h"
 #include "vntrc/vntrcpoint.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace {
 
-// Zero word for cached infos whose accessor yielded no object.
+// Zero word for cached infos whose accessor yielded no object or whose module this process leaves
+// out.
 unsigned g_noObjectWord = 0;
+
+// Common flags word for cached infos of modules that this process leaves out; never written. Bit 0
+// rejects a statement whatever its mask and level, also an empty mask at level 1, which the zero
+// word would let pass. Its address marks such an info.
+unsigned g_leftOutFlags = VnTrcFlag::TracingOff;
+
+// Name of the library's own module.
+const char* const kOwnModuleName = "VNTrc";
+
+// The value of VN_TRC_MODULES, read once: cached infos are not refilled, so a later change could
+// reach only some of the statements. Never destroyed, because statements may still run while
+// static objects are being destroyed.
+const QByteArray& moduleSelection()
+{
+    static const QByteArray* const value = new QByteArray(qgetenv("VN_TRC_MODULES"));
+    return *value;
+}
+
+// The text without blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a whole module name or, with "*" at its end, the beginning of one.
+bool entryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+// Tells whether this process traces the module. VN_TRC_MODULES holds entries separated by commas:
+//   Net*,Ui       only modules that match one of the entries
+//   -NetRaw       all modules but this one
+//   Net*,-NetRaw  the modules that begin with "Net", without this one
+// A matching "-" entry wins over every other entry, so the order does not matter. Without the
+// variable all modules are selected. The own module is always selected: it reports the library's
+// own errors.
+bool moduleSelected(std::string_view name)
+{
+    const QByteArray& selection = moduleSelection();
+    if (selection.isEmpty() || name == kOwnModuleName)
+        return true;
+    std::string_view rest(selection.constData(), size_t(selection.size()));
+    bool namesModules = false; // the list has an entry without "-"
+    bool named = false; // one of those entries matches
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool leavesOut = entry.starts_with('-');
+        if (leavesOut)
+            entry = trimmed(entry.substr(1));
+        if (entry.empty())
+            continue;
+        const bool matches = entryMatches(entry, name);
+        if (leavesOut) {
+            if (matches)
+                return false;
+        } else {
+            namesModules = true;
+            named = named || matches;
+        }
+    }
+    return named || !namesModules;
+}
 
 // Bit names and descriptions of module "VNTrc", registered with exactly these texts.
 const char* const kOwnBitNames[VnTrcCondition::kBitCount] = {
@@ -96,10 +174,15 @@
 // firstEvaluation, which replaces both start words with the live ones.
 VnTrcCachedInfo_ g_ownCachedInfo = { &g_ownInitialBits, &g_ownInitialCommon, nullptr };
 
-// Filter tests shared by both accurate forms, after the first evaluation.
+// Module selection and filter tests shared by both accurate forms, after the first evaluation.
 bool filtersPass(VnTrcCachedInfo_& info)
 {
-    const unsigned f = VnAtomic::load(*VnAtomic::load(info.puCommonBits));
+    unsigned* const commonWord = VnAtomic::load(info.puCommonBits);
+    // Another thread may have filled the info after this thread's fast test passed on the start
+    // words, so a module that is left out must be refused here too.
+    if (commonWord == &g_leftOutFlags)
+        return false;
+    const unsigned f = VnAtomic::load(*commonWord);
     if ((f & (VnTrcFlag::FilterThread | VnTrcFlag::FilterProcess)) == 0)
         return true;
     // Both filters compare against this single word, so with both bits set a statement passes only
@@ -189,7 +272,8 @@
     return threadId == VnPlatform::threadId();
 }
 
-// Tells whether some module has tracing switched on. Bit 0 in the first record's word means
+// Tells whether some module that this process traces (see moduleSelected) has tracing switched on.
+// The switches themselves are machine-wide. Bit 0 in the first record's word means
 // tracing is off for all and ends the search at once, as does an empty table.
 bool VnTrc::active()
 {
@@ -202,7 +286,8 @@
     // An empty name ends the table. A module counts when its word shares a bit with the word two
     // places further on: 0x30000002 and 0x2 match, 0x30000002 and 0x4 do not.
     while (VnAtomic::loadAcquire(*name) != 0) {
-        if (VnAtomic::load(bitsWord[0]) & VnAtomic::load(bitsWord[2]))
+        // The selection is asked last, because it may have to search the list.
+        if ((VnAtomic::load(bitsWord[0]) & VnAtomic::load(bitsWord[2])) && moduleSelected(name))
             return true;
         name = getNextModule(name, &bitsWord);
     }
@@ -232,6 +317,14 @@
         VnAtomic::storeRelease(info.puFilterId, &g_noObjectWord);
         return;
     }
+    if (VnTrcInternal::validObject(p) && !moduleSelected(p->pcModuleName)) {
+        // This process leaves the module out: the info leads to words of the process that switch
+        // its statement off for good. The module's own word stays as it is for other processes.
+        VnAtomic::store(info.puBits, &g_noObjectWord);
+        VnAtomic::store(info.puCommonBits, &g_leftOutFlags);
+        VnAtomic::storeRelease(info.puFilterId, &g_noObjectWord);
+        return;
+    }
     const bool attached = VnTrcInternal::attached();
     VnAtomic::store(
         info.puCommonBits, attached ? VnTrc_::g_puTrcFlags : &VnTrcInternal::nullWord());
@@ -242,8 +335,8 @@
 }
 
 // Expects that the caller's fast test has already passed. Once the info is filled, that test has
-// read the live words, so only the filters remain to be checked; the first call must evaluate bits
-// and level again.
+// read the live words, so only the module selection and the filters remain to be checked; the first
+// call must evaluate bits and level again.
 bool VnTrc::accurateIf(unsigned levelWord, unsigned bits, VnTrcCachedInfo_& info, Accessor accessor)
 {
     if (VnAtomic::loadAcquire(info.puFilterId) == nullptr
@@ -271,7 +364,7 @@
 {
     VnTrc* h = VnAtomic::loadAcquire(g_ownModuleHandle);
     if (h == nullptr) {
-        VnTrcPrivate::init("VNTrc", const_cast<const char**>(kOwnBitNames),
+        VnTrcPrivate::init(kOwnModuleName, const_cast<const char**>(kOwnBitNames),
             const_cast<const char**>(kOwnBitDescriptions), &g_ownModuleHandle, kOwnBitSetWord,
             kOwnBitSetWord);
         h = VnAtomic::loadAcquire(g_ownModuleHandle);
